The frame counter and the characters' debug lines can only be switched in the debug settings, which are read once at start, so looking at either in a running match means quitting and losing the situation. Let F2 switch the frame counter and F3 the characters' debug lines while the game runs, for that run only, with a log line saying which way each went.

Init copies the result of settings.Debug() into debugActors, debugFps and debugCamera, and the frame has no key that changes those flags afterwards. The only scan code defined for the frame is keyF1, which requests a screenshot. Someone who notices a stutter or a figure standing oddly on its tile therefore has to quit, change the settings and try to reach the same situation again. The values are already plain members of the game, so switching them during a run only needs a key.

I put the two keys directly after the screenshot key in Update, because input has been polled by then and the same KeyPressed call fits. KeyPressed answers true once per press, so holding F2 does not make the counter flicker. Scan codes 60 and 61 follow F1's 59. F1 also requires a device because it calls RequestScreenshot on it, but the new keys only change flags, so a non-null input is enough for them.

I change the working flags and leave the settings document alone. Storing the choice would make a quick look at the counter permanent for the next start, which nobody pressing a key expects. I also leave debugCamera without a key. It changes how the camera moves and is projected, and probably whether the camera shake draws random numbers, which could make a replay differ from its recording. The counter and the lines should only affect what is drawn, so they can be switched in a networked match or during playback as well.

F3 needs a little more care because two flags, debugActors and debugCharacters, can each have the lines drawn. Flipping debugActors alone would leave lines on screen if debugCharacters was on. So F3 asks whether either flag is set: if so, it clears both, otherwise it sets debugActors. With debugActors false and debugCharacters true, the first press gives false and false, and the second gives true and false. The lines then come back through debugActors, not through the flag that had them on at the start; that is deliberate, since debugActors is probably the one drawn over the board. For F2 with debugFps false, a press today changes nothing in this code; with the new key it becomes true and the log gets "Frame counter on", and the next press gives false and "Frame counter off". The log line also helps when a menu page hides the effect.

A test can push a snapshot with key 60 down through ApplySnapshot and check that the counter appears once the match steps, that it stays while the key is held, and that a release and a second press remove it. For F3 it should start with the character switch on and check that one press is enough to remove the lines. It should also check that the debug section of the settings is unchanged afterwards. I still have to check that replay playback does not already use F2 or F3 for its own controls.

@@ -37,7 +37,9 @@
 const Vantor::Vector3 cameraHome(0.0f, 120.0f, -60.0f);
 
 // Scan codes the frame reacts to.
-const int keyF1 = 59;
+const int keyF1 = 59; // screenshot
+const int keyF2 = 60; // frame counter on or off
+const int keyF3 = 61; // the characters' debug lines on or off
 
 // The fast run's clock counts 1/30000 s, so one game step is exactly 1000 counts.
 const int64_t fastClockRate = 30000;
@@ -183,6 +185,7 @@
     camera.LookAt(cameraHome, Vantor::Vector3(0.0f, 0.0f, -1.0f));
     camera.SetPerspective(20.0f, 1.33f, 500.0f, 10.0f);
 
+    // What the run starts with: F2 and F3 switch the counter and the lines later (Update).
     const DebugSettings debug = settings.Debug();
     debugActors = debug.actors;
     debugFps = debug.fps;
@@ -303,6 +306,22 @@
     // Taken when the next frame is complete: after a swap the back buffer holds nothing certain.
     if (input && input->KeyPressed(keyF1) && device)
         device->RequestScreenshot();
+    // Debug views switched for this run only: the settings keep what the next start shows. Both
+    // change what is drawn and nothing of the match, so a networked game or a replay may use them.
+    if (input && input->KeyPressed(keyF2))
+    {
+        debugFps = !debugFps;
+        WriteLog("Frame counter %s\n", debugFps ? "on" : "off");
+    }
+    if (input && input->KeyPressed(keyF3))
+    {
+        // Either switch may have the lines on; one press takes them all away, the next brings
+        // back those over the board.
+        const bool linesOn = debugActors || debugCharacters;
+        debugActors = !linesOn;
+        debugCharacters = false;
+        WriteLog("Character debug lines %s\n", debugActors ? "on" : "off");
+    }
 
     unsigned now = Now();
     if (state == Paused)
